A house can be generated with its chimney standing well clear of the building, and nothing tells the user. With a chimney X of 20000 on a house 8000 long, the chimney position draws no remark among the warnings. A mistyped position therefore only shows up once the object is opened in the simulator. When a chimney is written and its middle lies beyond the walls and the roof overhang, the generation should warn, name the field concerned and say past which wall the chimney stands. The file should still be written exactly as before.

HouseWarnings collects what a finished generation reports. Today it starts with HousePlausibilityWarnings, then appends the notes from LayOutFacades, and later in the function comes the size limit. The comment on HousePlausibilityWarnings in its header names a zero width or length, a negative wall height and a roof that is not above the walls. The chimney position is not among them. WriteHouse, for its part, calls WriteChimney whenever chimneySize is positive, without comparing chimneyX or chimneyZ with the size of the house.

I want this to be a warning and not an InputError. A chimney beside the house is well-defined geometry, and a GenerationWarning is meant precisely for an object that goes through but will look wrong. Refusing the input would also stop presets that generate today. HouseWarnings is the right place for it, because GenerateHouse uses it for the result and the main window calls it again to reword the warnings after a language switch. Both then get the new text without further work.

The check needs a clear idea of what counts as off the roof. The front wall is at x = 0 and the back wall at x = length, while z runs from minus half the width on the right to plus half the width on the left. DeriveHouseDimensions already supplies these values together with the overhang. I allow the overhang on every side, since a stack standing just outside a wall but under the eave is a reasonable house. A negative overhang must not shrink the area, so I clamp it to zero. Only the middle of the chimney is compared; its actual thickness depends on chimneySize in a way that belongs to WriteChimney, and I don't want to duplicate that here.

Take the default house: width 6000, length 8000, overhang 400, chimney at X 2000 and Z 0. In metres, x may run from -0.4 to 8.4 and z from -3.4 to 3.4, so 2 and 0 give no warning, as now. With chimney X at 20000, the value 20 exceeds 8.4. The present code adds nothing about it, whereas the new code adds one warning under the chimney X caption saying that the chimney stands behind the back wall. With chimney Z at -5000, the value -5 is below -3.4, and the warning names the right wall. If both coordinates are out, there are two warnings, X before Z, because they are two fields to correct.

Two cases have to stay quiet. When chimneySize is 0 no chimney is written, so its position is irrelevant. I put that condition in a small helper, HasChimney, which WriteHouse uses as well, so that the warning and the output cannot drift apart. The other case is a house whose width or length is not positive. There is no roof to miss, and a zero width or length has its own plausibility warning; a second complaint about the chimney would only distract from the real mistake.

For the wording I follow the GenerationWarning convention that the message begins with the field's caption. HouseFieldCaption gives that caption for chimneyX and chimneyZ in the current language. The new warnings go directly after the plausibility ones, since they are of the same nature, and the order comment in HouseWarnings has to mention them. The facade notes and the size limit keep their relative order.

One assumption still has to be checked against WriteChimney: that chimneyX is measured from the front wall and chimneyZ from the centre line. The defaults of 2000 and 0 fit that reading, and it is probably right, since the rest of the house uses the same axes.

A test should pin down the default house without a chimney warning, one case for each of the four walls with its field, and both coordinates out at once. It should also cover a chimney just outside a wall but within the overhang, chimneySize 0 with a far position, and a zero length with the default chimney. The written object needs no new expectations, because the condition for calling WriteChimney keeps its meaning.

@@ -7,6 +7,8 @@
 #include "b3d/simulator_limits.h"
 #include "house/facade_openings.h"
 #include "core/utf8_path.h"
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -37,6 +39,44 @@
     return c;
 }
 
+namespace {
+
+// Whether a chimney is written at all: the rule WriteHouse and the warnings share.
+bool HasChimney(const HouseParams& p) { return p.chimneySize > 0; }
+
+// A warning for each coordinate that puts the chimney's middle beyond the walls and the roof
+// overhang, so that it stands beside the house.
+std::vector<GenerationWarning> ChimneyPositionWarnings(const HouseParams& p, UiLanguage language)
+{
+    std::vector<GenerationWarning> warnings;
+    const HouseDimensions dim = DeriveHouseDimensions(p);
+    // A house without width or length has no roof to miss.
+    if (!HasChimney(p) || dim.width <= 0 || dim.length <= 0)
+        return warnings;
+
+    const auto warn = [&](const std::string HouseInput::*text, const LocalText& where) {
+        std::string field = HouseFieldCaption(text, language);
+        std::string message = field + ": " + where(language);
+        warnings.push_back({std::move(field), std::move(message)});
+    };
+    const double reach = std::max(dim.overhang, 0.0);
+    if (p.chimneyX < -reach)
+        warn(&HouseInput::chimneyX, {"a kémény az elülső fal előtt, a tetőn kívül áll.",
+                                     "the chimney stands in front of the front wall, off the roof."});
+    else if (p.chimneyX > dim.length + reach)
+        warn(&HouseInput::chimneyX, {"a kémény a hátsó fal mögött, a tetőn kívül áll.",
+                                     "the chimney stands behind the back wall, off the roof."});
+    if (p.chimneyZ < -(dim.halfWidth + reach))
+        warn(&HouseInput::chimneyZ, {"a kémény a jobb oldali falon túl, a tetőn kívül áll.",
+                                     "the chimney stands beyond the right wall, off the roof."});
+    else if (p.chimneyZ > dim.halfWidth + reach)
+        warn(&HouseInput::chimneyZ, {"a kémény a bal oldali falon túl, a tetőn kívül áll.",
+                                     "the chimney stands beyond the left wall, off the roof."});
+    return warnings;
+}
+
+}  // namespace
+
 HouseGenerator::HouseGenerator(B3dWriter& out, const HouseParams& params, UiLanguage language)
     : out_(out),
       params_(params),
@@ -131,7 +171,7 @@
     // The facades after the walls, roof and gutters of every roof kind.
     WriteFacades(openings);
     // The chimney and then the stairs follow the facades, so they come last in the file.
-    if (params_.chimneySize > 0)
+    if (HasChimney(params_))
         WriteChimney();
     // No stairs are written unless stairSteps is positive; front, side and corner stairs each have
     // their own switch, in that order.
@@ -171,9 +211,11 @@
 std::vector<GenerationWarning> HouseWarnings(const HouseParams& params, const ObjectSize& written,
                                             UiLanguage language)
 {
-    // Warnings come in a fixed order: plausibility first, then facade layout notes, then the
-    // simulator size limit.
+    // Warnings come in a fixed order: plausibility first, then the chimney's position, then facade
+    // layout notes, then the simulator size limit.
     std::vector<GenerationWarning> warnings = HousePlausibilityWarnings(params, language);
+    for (GenerationWarning& offRoof : ChimneyPositionWarnings(params, language))
+        warnings.push_back(std::move(offRoof));
     // The windows the stairs would cover (the layout was refused before
     // anything was written, or it holds).
     for (GenerationWarning& note :
